The tests of a conversion run each check a different part of the window afterwards. One looks at the status text and the run button, another at the status text and the input block, and the second run button is mostly left out. None of these tests starts another run once a run has failed, although a user does exactly that after closing the error box.

Hold the window to the same complete idle state in these tests. Also cover further runs in one window: after a success, by each way of starting, and after the usual failures. A half-restored window would otherwise go unnoticed.

The tests of single runs end with a few checks on the window, and these checks differ from test to test. The successful run looks at the status text, `isEnabled()` and `RunButton`. The test for an output that cannot be created looks at the status text and `isEnabled()` alone. The test for names that are not regular files looks at the status text and `InputBlocked()`, and the read failure looks at `RunButton` alone once its box has been examined.

The checks differ although the requirement is the same in each case. When a run is over, the idle text is back, the window is visible and enabled, input is no longer blocked, and both run buttons can be pressed. `RunBlocksInputButKeepsTheWindowReadable` comes closest to stating this, but even its closing checks leave out the status text.

A concrete case shows the gap. Suppose the output is `no/such/folder/out.txt` and a future change leaves `SimpleRunButton` disabled on that path. The status text is still "Tessellog 2.2" and `form.isEnabled()` is still true, so the present test passes. With one complete check, the same run fails on `SimpleRunButton->isEnabled()`.

I therefore want a single fixture helper, `ExpectIdle`, that states the six conditions once. It belongs in `RunTest`, next to `MakeReady`, because only run tests have a run to recover from. It takes the form by const reference, since it only reads from it.

The alternative is to copy the missing lines into each test. That closes today's gaps, but the lists can drift apart again with the next test. The price of a helper is that a failure is reported at the helper's own line. The test name, and in the loops the `SCOPED_TRACE`, still tell which case it was.

The helper must not ask for more than a run promises. `RunButton` is the delicate condition, because the rules disable it when the log's name is `/dev/zero`, and the helper is also used after that run. The test on the removed log settles this: the file is gone, so the rules would disable the button, yet it is expected to be enabled after the run. The run enables it outright, so the helper can demand it whatever the rules said before.

The checks on the boxes stay in the individual tests. `kind`, `text`, `status` and `window_takes_input` describe the moment at which a box opens, and that moment differs on purpose. A log that cannot be opened is reported while the window is blocked, whereas a read failure is reported after the window is restored. Only what holds after the click has returned goes into the helper.

The second gap is repetition. A window can look idle and still be unable to run again, for instance because a file is still held. `Convert` promises that both files are closed when an input/output failure is thrown, and `CreateForWriting` refuses a regular file that another handle holds. A second run into the same output is the direct way to test both promises through the window.

For that I need the ready log and its expected table in more than one test. The log's bytes move into `WriteReadyLog`, which `MakeReady` calls, and the table becomes the constant `kReadyTable`. The values do not change: the record 197, 16, 40, 90 still gives position 000101, temperature 40, shock 784 and luminance 53, and the row five seconds later is all zeros apart from the transport value 255.

The first new test runs with every column and then again with only the time and without seconds. The second table must be exactly "Zeit", "10:20" and "10:20", each followed by a tab and a line end, which is 23 bytes. The heading of the first table alone takes 39 bytes, so if the file were not emptied, remains of the old table would follow the new one and the comparison would fail. `useSeconds` has to be cleared last, because changing the other boxes runs the rules, which tick it again.

The second new test covers the ways to start a run: `RunButton`, `SimpleRunButton` and Esc in a focused field. One run comes first, so each start in the loop follows an earlier run in the same window. The table is deleted before each start, because otherwise the previous file would satisfy the comparison even if nothing had run. The test also expects the focus to remain in `ReduceDataEdit` at the end, which matters for Esc because the key goes to that field.

The third new test pairs a cause of failure with its remedy: a missing log, an empty log, an output folder that does not exist, and a refused write. The first and third are foreseen failures and arrive as `BoxCall::kError`, while the other two arrive as `BoxCall::kDefault`. For the refused write I use the fixture's `FaultyFiles` and make its next write fail with `kDiskError`. That fault happens once, so this case needs no remedy. I check the kind of box there and not the system's message, because the subject is the recovery.

`Use16BitTemp` needs care in that test. Changing the output name runs the rules, which tick the box, and the four-byte log would then be read as five-byte records. I clear it after the cause is set up and again after the remedy, for all four cases alike. After the second click the number of boxes must still be one, the table must equal `kReadyTable`, and the window must be idle again.

All of this stays within the tests, and no existing expectation is given up: where separate checks are replaced, `ExpectIdle` contains each of them. I expect the program to meet the new checks as it stands, since they follow from its documented behaviour. The one thing I infer is that `SimpleRunButton` is restored on the thrown-error path together with `RunButton`; the two are probably handled together, and running the tests will confirm it.

@@ -463,12 +463,38 @@
 
 class RunTest : public FormTest {
  protected:
+  // What a run on the ready log writes while every column is chosen. In the first record 197 is
+  // binary 11000101: the low six bits give the position 000101, and the top two, 3, form the shock
+  // with the next byte, 3 * 256 + 16 = 784. The third byte, 40, is the temperature. The second
+  // record lies five seconds later, and the end marker gives no row.
+  static constexpr char kReadyTable[] =
+      "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n"
+      "05.03/10:20:30\t000101\t40\t784\t53\t255\t\r\n"
+      "05.03/10:20:35\t000000\t0\t0\t0\t255\t\r\n";
+
+  // Writes the ready log, or puts it back after a test has spoiled it. Each record has four bytes,
+  // with a single byte for the temperature, which is why Use16BitTemp has to be off for a run to
+  // read them properly.
+  void WriteReadyLog() {
+    log = WriteFile("trip.bin", Records({{197, 16, 40, 90}, {0, 0, 0, 0}, {255, 255, 255, 255}}));
+  }
+
+  // Checks all that must hold once a run is over, however it ended: nothing of the run is left in
+  // the window, and the next one can be started by either button. RunButton is included even where
+  // the rules had disabled it, as a run enables it outright.
+  void ExpectIdle(const TForm1& form) {
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Tessellog 2.2"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.InputBlocked());
+    EXPECT_TRUE(form.RunButton->isEnabled());
+    EXPECT_TRUE(form.SimpleRunButton->isEnabled());
+  }
+
   // A window on a log of two records and the end marker, start 5 March
   // 10:20:30, shown and active.
   TForm1& MakeReady() {
-    // Each record has four bytes, with a single byte for the temperature, which is why
-    // Use16BitTemp has to be off for a run to read them properly.
-    log = WriteFile("trip.bin", Records({{197, 16, 40, 90}, {0, 0, 0, 0}, {255, 255, 255, 255}}));
+    WriteReadyLog();
     TForm1& form = Make({log});
     form.Use16BitTemp->setChecked(false);  // ticked by the rules the argument ran
     // Only the time is set here. The date is the one the window starts with, which the tables
@@ -488,17 +514,46 @@
 TEST_F(RunTest, RunFromTheWindowWritesTheTableAndRestoresTheWindow) {
   TForm1& form = MakeReady();
   form.RunButton->click();
-  // In the first record 197 is binary 11000101: the low six bits give the position 000101, and the
-  // top two, 3, form the shock with the next byte, 3 * 256 + 16 = 784. The third byte, 40, is the
-  // temperature. The second record lies five seconds later, and the end marker gives no row.
-  EXPECT_EQ(ReadFile(PathOf("trip.txt")),
-            "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n"
-            "05.03/10:20:30\t000101\t40\t784\t53\t255\t\r\n"
-            "05.03/10:20:35\t000000\t0\t0\t0\t255\t\r\n");
-  EXPECT_EQ(form.StatusText(), QStringLiteral("Tessellog 2.2"));
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_TRUE(form.RunButton->isEnabled());
+  EXPECT_EQ(ReadFile(PathOf("trip.txt")), kReadyTable);
+  ExpectIdle(form);
   EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The second table is shorter than the first, so anything left of the first would show behind it.
+TEST_F(RunTest, SecondRunReplacesTheTableByWhatTheWindowShowsNow) {
+  TForm1& form = MakeReady();
+  form.RunButton->click();
+  ASSERT_EQ(ReadFile(PathOf("trip.txt")), kReadyTable);
+  for (QCheckBox* box : ColumnBoxes(form)) box->setChecked(box == form.useTime);
+  form.useSeconds->setChecked(false);  // last, as the rules tick it again
+  form.RunButton->click();
+  EXPECT_EQ(ReadFile(PathOf("trip.txt")), "Zeit\t\r\n10:20\t\r\n10:20\t\r\n");
+  ExpectIdle(form);
+}
+
+TEST_F(RunTest, EveryWayToStartARunWorksAfterAnEarlierRun) {
+  struct Case {
+    const char* label;
+    std::function<void(TForm1& form)> start;
+  };
+  const Case cases[] = {
+      {"RunButton", [](TForm1& form) { form.RunButton->click(); }},
+      {"SimpleRunButton", [](TForm1& form) { form.SimpleRunButton->click(); }},
+      {"Esc", [](TForm1& form) { QTest::keyClick(form.ReduceDataEdit, Qt::Key_Escape); }},
+  };
+  TForm1& form = MakeReady();
+  FocusByMouse(form.ReduceDataEdit);
+  form.RunButton->click();  // the earlier run of the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Makes sure that the table found below comes from this start.
+    QFile::remove(PathOf("trip.txt"));
+    c.start(form);
+    EXPECT_EQ(ReadFile(PathOf("trip.txt")), kReadyTable);
+    ExpectIdle(form);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(QApplication::focusWidget(), form.ReduceDataEdit);
 }
 
 TEST_F(RunTest, OutputNamedXlsxInAnyCaseGetsAWorkbookWithTheTextTablesFailures) {
@@ -534,8 +589,7 @@
       ASSERT_EQ(boxes.calls.size(), 1u);
       EXPECT_EQ(boxes.calls[0].text, QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Tessellog 2.2"));
-    EXPECT_TRUE(form.isEnabled());
+    ExpectIdle(form);
   }
 }
 
@@ -580,9 +634,7 @@
   // This kind of failure is reported from within the run, with the window still blocked; the idle
   // text and the input come back once the box is closed.
   EXPECT_FALSE(boxes.calls[0].window_takes_input);
-  EXPECT_EQ(form.StatusText(), QStringLiteral("Tessellog 2.2"));
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_TRUE(form.RunButton->isEnabled());
+  ExpectIdle(form);
 }
 
 TEST_F(RunTest, OutputThatCannotBeCreatedIsReportedWhileTheFailureTextShows) {
@@ -593,8 +645,7 @@
   EXPECT_EQ(boxes.calls[0].kind, BoxCall::kError);
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Ausgabedatei kann nicht erstellt werden!"));
   EXPECT_EQ(boxes.calls[0].status, QStringLiteral("Ein Fehler ist aufgetreten."));
-  EXPECT_EQ(form.StatusText(), QStringLiteral("Tessellog 2.2"));
-  EXPECT_TRUE(form.isEnabled());
+  ExpectIdle(form);
 }
 
 // Unlike a file that cannot be opened, a read failure leaves the run first: by the time its box
@@ -608,10 +659,56 @@
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Lesen nach Dateiende (EOF)"));
   EXPECT_EQ(boxes.calls[0].status, QStringLiteral("Tessellog 2.2"));
   EXPECT_TRUE(boxes.calls[0].window_takes_input);
-  EXPECT_TRUE(form.RunButton->isEnabled());
+  ExpectIdle(form);
   // The output was created and its heading written before the first record was read, and the
   // failed run leaves that file in place.
   EXPECT_EQ(ReadFile(PathOf("trip.txt")), "Datum/Zeit\tLage\tTemp\tShock\tLum\tTrans\t\r\n");
+}
+
+// Once the cause of a failure is gone, the same window writes the whole table: the failed run
+// holds neither file any longer and leaves nothing behind that stops the next one.
+TEST_F(RunTest, RunAfterAFailedOneWritesTheWholeTable) {
+  struct Case {
+    const char* label;
+    std::function<void(TForm1& form)> spoil;
+    std::function<void(TForm1& form)> mend;
+    BoxCall::Kind kind;
+  };
+  const Case cases[] = {
+      {"log missing", [this](TForm1&) { QFile::remove(log); },
+       [this](TForm1&) { WriteReadyLog(); }, BoxCall::kError},
+      {"log empty", [this](TForm1&) { WriteFile("trip.bin", ""); },
+       [this](TForm1&) { WriteReadyLog(); }, BoxCall::kDefault},
+      {"output folder missing",
+       [this](TForm1& form) { form.Outfile->SetText(PathOf("no/such/folder/out.txt")); },
+       [this](TForm1& form) { form.Outfile->SetText(PathOf("trip.txt")); }, BoxCall::kError},
+      // The fault happens once, so there is nothing to mend.
+      {"write refused",
+       [this](TForm1&) {
+         files.Inject(testing::FaultyFiles::Op::kWrite, 1, testing::kDiskError);
+       },
+       [](TForm1&) {}, BoxCall::kDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TForm1& form = MakeReady();
+    boxes.calls.clear();
+    QFile::remove(PathOf("trip.txt"));  // the table of the case before
+    c.spoil(form);
+    form.Use16BitTemp->setChecked(false);  // a changed output name ran the rules
+    form.RunButton->click();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].kind, c.kind);
+    ExpectIdle(form);
+
+    SCOPED_TRACE("the run after the failed one");
+    c.mend(form);
+    form.Use16BitTemp->setChecked(false);
+    form.RunButton->click();
+    EXPECT_EQ(boxes.calls.size(), 1u) << "no further box";
+    EXPECT_EQ(ReadFile(PathOf("trip.txt")), kReadyTable);
+    ExpectIdle(form);
+  }
 }
 
 // Esc starts the run without moving the focus, so nothing that happens on leaving a field takes
@@ -693,10 +790,7 @@
   EXPECT_FALSE(boxes.calls[0].window_takes_input);
   EXPECT_TRUE(form.useDate->isChecked());
   EXPECT_EQ(form.ReduceDataEdit->text(), QStringLiteral("1"));
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.InputBlocked());
-  EXPECT_TRUE(form.RunButton->isEnabled());
-  EXPECT_TRUE(form.SimpleRunButton->isEnabled());
+  ExpectIdle(form);
   EXPECT_EQ(QApplication::focusWidget(), form.ReduceDataEdit);
 }
 
@@ -765,8 +859,7 @@
     EXPECT_EQ(boxes.calls[0].kind, BoxCall::kError);
     EXPECT_EQ(boxes.calls[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(boxes.calls[0].status, QStringLiteral("Ein Fehler ist aufgetreten."));
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Tessellog 2.2"));
-    EXPECT_FALSE(form.InputBlocked());
+    ExpectIdle(form);
   }
 }
 
